When a link loses its framing and the device's answer to the sync request never arrives, a quiet line leaves the link resynchronising indefinitely. The reader thread should ask again after about a second of silence, so that the link can recover without a reset.

While no caller reads the stream, the reader thread takes readLock, calls sReadBurst with a wait of at most kReaderWaitMs (20 ms), and unlocks. Nothing in this loop looks at the link's status, so progress depends on bytes arriving. That is fine in frame, but not in LINK_SYNCING. There the sync request has probably gone out once, and the sync machine only steps on a received byte. If the request or its answer is lost and the device has nothing else to say, each pass finds an empty stream and the status stays LINK_SYNCING. Callers notice, because aLink_AwaitFirst returns null at once while the link is resynchronising.

The loop in sReader is the right place for a retry, because it keeps running on a silent line and already holds readLock, which guards the sync state and quietSinceUs. Putting the check in the byte handling would not help, since that code is never reached without a byte. sStartSync already sends the request and resets the frame, so I can reuse it and the device gets the same request as before. The quiet time is already kept in quietSinceUs, so the link record needs no new field. I choose one second: far longer than an answer should take, yet short enough for a user waiting on the link.

Suppose the status is LINK_SYNCING and quietSinceUs is 5000000. At 6000000 the present loop just reads again, and it does the same at any later time. With the check, a pass ending at 5999999 still does nothing, while one ending at 6000000 calls sStartSync and sets quietSinceUs to the current time. Without that reset, every following pass would send another request. The restart should also make a polled stream be read promptly again, as its sleep probably grows with the quiet time.

The status test keeps an idle link in LINK_RUNNING from being sent sync requests, and it leaves LINK_IO_FAULT alone, since that state concerns the stream rather than a lost answer. Testing running again after the burst avoids starting a retry once the link is seen to have stopped. A test should use a stream that breaks framing and then stays silent, expect a second request after about a second, answer that one, and expect LINK_RUNNING. It should also check that a silent link in frame sends no sync request.

@@ -42,6 +42,9 @@
 const uint64_t kHandOffLingerUs = 20000;
 // A caller that waits while another one reads looks this often whether it may read itself.
 const uint64_t kHandOffSliceMs = 2;
+// A resynchronisation during which the line stays quiet this long asks the device again: the
+// request or its answer was lost, and no other byte may ever come to restart it.
+const uint64_t kSyncRetryUs = 1000000;
 
 const uint8_t kSyncRequest[aLINK_SYNC_REQUEST_BYTES] = {0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0};
 
@@ -375,8 +378,16 @@
             continue;
         }
         pthread_mutex_lock(&link->readLock);
-        if (link->running && !sCallersRead(link))
+        if (link->running && !sCallersRead(link)) {
             sReadBurst(link, kReaderWaitMs, handOn);
+            // The quiet time starts anew with each request, so that a silent device is asked
+            // once per interval and a polled stream is read promptly for the answer.
+            if (link->running && link->status == LINK_SYNCING &&
+                aTime_MonoUS() - link->quietSinceUs >= kSyncRetryUs) {
+                sStartSync(link);
+                link->quietSinceUs = aTime_MonoUS();
+            }
+        }
         pthread_mutex_unlock(&link->readLock);
     }
     return nullptr;
